The code check is tested on room creation code, library start code and an action's "code" entry only when they are written in game.json, not when they sit in code files. The build test also never tries a failing build over an existing game, or a build once the faults are mended. Please cover these, since authors rely on correct file positions and on keeping their last good game.

The expectations just before the case about the game's own names all point into game.json: creation code gives "game.json: rooms[0].creation_code:2:8", followed by the message, and library code gives "game.json: library_init[1]:1:5". Tool_CheckCode promises a different form for code in a code file, namely the file, line and column with no JSON path. A reader that lost the file name for one of these kinds would still satisfy those expectations. In the build test, the last check only says that a game exists after --no-check. Nothing after it shows what a later failing build does to that game, or that the check lets the project through once it is correct.

For the first gap, I add one more entry to the case table rather than a new test, because the table already compares the full list of errors in order. The entry puts an action's code, a room's creation code and a library piece in three separate files. Each fault is on line 2, so a line count that ignores the converted line ends shows up. For example, room.code holds "x = 1;\ny = x +* 2;\n" and must give "room.code:2:8: Unexpected symbol in expression.", the same line and column as the creation code written in JSON. The file init.code starts with an empty line, so its call to nothing must be reported at 2:5. I keep the order objects, rooms, library code, which is the order the neighbouring expectations have for these kinds.

For the second gap, I continue the build test from the point where a game exists, since the project with its two faulty pieces is already on disk. I replace the game with the short text "an earlier game" and run the checked build again. It must exit with status 1, report the two pieces, and leave the text and the file size as they were. The fixed text is better than comparing two real game files, because any write to the file is then obvious. Checking the size as well matters because std::getline reads only up to the first line end, so bytes appended after one would otherwise go unnoticed.

Then I mend both files and run the same command once more. The script gets the closing bracket of its instance_create call, and the step code assigns 0 instead of calling clamp. The build must now exit with status 0, print nothing under -q, and leave a file larger than the 15 bytes of the placeholder text. This guards against a check that rejects good code, which the failing builds alone cannot reveal.

I am assuming that the tool overwrites an existing output file without asking, which is probably so for a build command but should be confirmed when the test runs. No new include should be needed, because the file reading relies on std::ifstream and std::getline, and WriteText already handles the writing. The program itself does not change.

@@ -162,6 +162,17 @@
         "game.json: rooms[0].creation_code:2:8: Unexpected symbol in expression.",
         "game.json: rooms[0].instances[0].code:1:1: Unknown function or script: nope",
         "game.json: library_init[1]:1:5: Unknown function or script: nothing"}},
+      {"code in files of their own, named by an action, a room and the library code",
+       {{"game.json", R"j({
+          "objects": [{"name": "o", "events": {"create": [{"code": {"file": "create.code"}}]}}],
+          "rooms": [{"name": "r", "creation_code": {"file": "room.code"}}],
+          "library_init": [{"file": "init.code"}]})j"},
+        {"create.code", "a = 1;\nb = ;\n"},
+        {"room.code", "x = 1;\ny = x +* 2;\n"},
+        {"init.code", "\nz = nothing(1);\n"}},
+       {"create.code:2:5: Unexpected symbol in expression.",
+        "room.code:2:8: Unexpected symbol in expression.",
+        "init.code:2:5: Unknown function or script: nothing"}},
       {"the game's own names, and variables nobody set",
        {{"game.json", R"j({"scripts": ["scr_twice.code"], "sprites": [{"name": "spr_dot"}],
           "objects": [{"name": "obj_a", "events": {"step": [
@@ -204,4 +215,24 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "");
   EXPECT_TRUE(fs::exists(game));
-}
+
+  // A build that fails leaves the game of an earlier one as it is.
+  const std::string earlier = "an earlier game";
+  WriteText(game, earlier);
+  r = RunTool("build -q " + project.string() + " -o " + game);
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find("2 pieces of code do not compile"), std::string::npos) << r.output;
+  std::string kept;
+  std::getline(std::ifstream(game, std::ios::binary), kept);
+  EXPECT_EQ(kept, earlier);
+  EXPECT_EQ(fs::file_size(game), earlier.size());
+
+  // With both pieces mended the same command builds the game over it.
+  WriteText(project / "scripts/scr_spawn.code",
+            "// Makes a ball.\nvar b;\nb = instance_create(0, 0, obj_ball);\n");
+  WriteText(project / "objects/ball_step.code", "x += 1;\r\nif (x > room_width)\r\n  x = 0;\r\n");
+  r = RunTool("build -q " + project.string() + " -o " + game);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, "");
+  EXPECT_GT(fs::file_size(game), earlier.size());
+}
